The opponent model can give weight to a rank the opponent cannot hold. When the mover's own cards, the starter and the opponent's plays together account for all four cards of a rank, that rank can still get a positive weight from the keep table. It can also set the scale to which the other ranks are normalised. Such a rank should weigh zero, including when no kept hand in the table fits the plays, and the largest rank still possible should set the scale. Positions where no rank is fully known must keep their present weights.

OpponentRankWeights turns table sums per rank into bytes. The sums come from AddKeptRankSums, which receives the table and the ranks the opponent has played, but not the mover's own cards or the starter. A rank can therefore carry a large sum although all four of its cards are already known. The largest sum is then sought over all thirteen ranks, so an impossible rank takes part in that search too.

This has two effects. The impossible rank gets a weight of its own, and if its sum is the largest, it also determines shift and so presses every other weight down. The branch for largest == 0 has the same weakness in a simpler form, because it sets all thirteen ranks to 255 without looking at the known cards.

The information needed is already at hand. The flush rule scans cards from 0 to length to see whether the card of one suit and rank is known. I gather the same facts once, as a byte of suit bits per rank, by OR-ing SuitBits of each card into the entry for its Rank. A rank is exhausted when its byte equals kSuitMask. I prefer this to a plain counter because the flush rule can then read the same array with a single AND, and its inner loop is no longer needed. The suit in that rule is a single bit and each card byte has exactly one suit bit, so the rule halves the same ranks as before.

The sums of exhausted ranks have to be cleared before normalising, not after. Suppose, purely as an illustration, that the sums are 6000 for the five, 3000 for the ten and 1500 for the nine, that the other sums are smaller, and that all four fives are known. Today largest is 6000 and shift is 19, so before the later rules the weights are 188 for the five, 94 for the ten and 47 for the nine. With the five cleared first, largest is 3000 and shift is 20, which gives 0, 188 and 94. Zeroing the five afterwards would leave the ten at 94, and the scale would still belong to a rank that cannot occur.

The second example is the fallback. If no multiset of the table matches the plays and the four fives are known, every rank gets 255 today, the five included. In the new code the five stays at the zero that weights starts with, and the other twelve ranks get 255. Clearing the sums can also bring about this case, when only exhausted ranks had a sum, and the same branch handles it.

I considered going further and skipping every multiset that needs more cards of a rank than are still hidden. That would be a finer model, but it would have to happen inside AddKeptRankSums, which tests call directly with only a table and the played ranks. It would also shift the weights in nearly every position, since a single known card already rules out four of its rank. Removing only the ranks that are certainly impossible leaves the sums untouched whenever no rank is exhausted, and the normalisation then gives the same bytes as now.

A zero also has to survive the later rules. HalfUp(0) is (0 + 1) / 2 in integer arithmetic, which is 0, and multiplying by an entry of kPlayFactor probably keeps it at zero as well, even when the opponent itself has just played the fourth card of that rank. The signature stays as it is, so peg_choice.cpp calls it as before. What still has to be checked is whether the choice code separately discounts known cards; if it does, a zero weight should agree with that.

A test should pin down a position in which the four cards of one rank are spread over the mover's cards, the starter and an opponent play, and expect zero for that rank. It should also check that the largest remaining weight before the play inference is scaled from a possible rank. A neighbouring position with only three of those cards known should keep its present weights. A case with three plays of one suit should confirm that the flush rule still halves the ranks whose card of that suit is known.

@@ -1,5 +1,6 @@
 // Opponent rank weights: table sums over the rank multisets consistent with
-// the opponent's plays, normalised to bytes, then the flush rule and the
+// the opponent's plays, less the ranks whose four cards are all known,
+// normalised to bytes, then the flush rule and the
 // inference from how the opponent played.
 #include "engine/peg_rank_weights.h"
 
@@ -13,6 +14,19 @@
 constexpr uint32_t kPlayFactor[4] = {38, 25, 16, 0};
 
 uint8_t HalfUp(uint8_t w) { return uint8_t((w + 1) / 2); }
+
+// Collects per rank the suit bits of the known cards: the mover's cards, the
+// starter and the opponent's plays.
+void CollectKnownSuits(const uint8_t* cards, int length, uint8_t knownSuits[16]) {
+  for (int r = 0; r < 16; ++r) knownSuits[r] = 0;
+  for (int k = 0; k < length; ++k) {
+    const uint8_t card = cards[k];
+    knownSuits[Rank(card)] |= uint8_t(SuitBits(card));
+  }
+}
+
+// Whether a rank with these known suits has no card left for the opponent.
+bool Exhausted(uint8_t suits) { return suits == kSuitMask; }
 
 }  // namespace
 
@@ -60,14 +74,24 @@
     AddKeptRankSums(table, ranks, oppPlayed, sums);
   }
 
+  // The sums take no account of the mover's cards and the starter: a rank whose
+  // four cards are all known cannot be in the opponent's hand. Drop it before
+  // normalising, so that the largest rank still possible sets the scale.
+  uint8_t knownSuits[16];
+  CollectKnownSuits(cards, length, knownSuits);
+  for (int r = 1; r <= 13; ++r)
+    if (Exhausted(knownSuits[r])) sums[r] = 0;
+
   // Normalise: shift all sums together until the largest fills 32 bits; a
   // weight is the top byte, rounded by the next bit.
   uint32_t largest = 0;
   for (int r = 1; r <= 13; ++r)
     if (sums[r] > largest) largest = sums[r];
   if (largest == 0) {
-    // No kept hand of the table agrees with the plays: weigh all ranks alike.
-    for (int r = 1; r <= 13; ++r) weights[r] = 255;
+    // The table leaves no possible rank: weigh all ranks alike that still have
+    // a hidden card.
+    for (int r = 1; r <= 13; ++r)
+      if (!Exhausted(knownSuits[r])) weights[r] = 255;
   } else {
     const int shift = __builtin_clz(largest);
     for (int r = 1; r <= 13; ++r) {
@@ -82,11 +106,8 @@
   if (oppPlayed == 3) {
     const int suit = opp[0] & opp[1] & opp[2] & 0xF0;
     if (suit) {
-      for (int r = 1; r <= 13; ++r) {
-        bool known = false;
-        for (int k = 0; k < length; ++k) known |= cards[k] == uint8_t(suit | r);
-        if (known) weights[r] = HalfUp(weights[r]);
-      }
+      for (int r = 1; r <= 13; ++r)
+        if (knownSuits[r] & suit) weights[r] = HalfUp(weights[r]);
     }
   }
 
